In the game event tests, some table cases can pass on values an earlier case left behind, both for the remembered mode and for the page-mode notice. Each case in those two tables must be judged on its own event, so that a regression cannot hide.

Both table tests reuse one device and one `pageModes` vector for all their cases, and the reset between cases is incomplete. `setMode` writes `selectItem` and `red` but leaves `oldLedmode` as the last event set it. The loops clear `calls` but never `pageModes`. Where two neighbouring cases expect the same value, the second one therefore proves nothing about its own event.

The game start table shows this with {0, 1} followed by {1, 1}. After the first case `oldMode()` is already 1, so in the second case an event that stored nothing would still satisfy the comparison with `c.remembered`. The pair {21, 1} and {30, 1} has the same flaw. With `oldLedmode` set back to 0, such an event leaves 0 where 1 is expected, and the case fails. In the other table, kind 3 and kind 77 both expect 6, so `pageModes.back().second` can be the 6 that kind 3 pushed even if kind 77 gives no notice. In the game start test the notice is checked once after the loop, and a notice from any of the six cases can satisfy it.

I reset `oldLedmode` inside `setMode`, because both loops already start each case there. Reordering so that neighbours differ cannot work for the game start table, where four of the six rows expect 1, and in the other table the next inserted row could quietly undo it. Zero is a suitable marker because no row expects 0 as its remembered mode, and the other table already expects `oldMode()` to be 0. An assertion before the game start pins that starting point. The comment in `setMode` about the other fields keeping their values has to be narrowed, while `red` still shows that the rest of the record survives.

For the notices I clear `pageModes` before each event and check it inside the loop. Calling `back()` on an empty vector is undefined behaviour, so a missing notice has to stop the test through an assertion first. I do not require exactly one notice, since the present checks do not establish that count. Kind 3 already has to give a notice with an unchanged mode, because the case before it leaves 11, and kind 77 probably takes the same path.

@@ -50,11 +50,14 @@
 
   int mode() const { return lightState().record().selectItem; }
   int oldMode() const { return lightState().record().oldLedmode; }
+  // Puts the device in a mode with nothing remembered, so that a case cannot read back what an
+  // earlier case left in oldLedmode.
   void setMode(int mode) {
     auto record = lightState().record();
     record.selectItem = std::uint8_t(mode);
-    // The record is copied, changed and written back whole, so the other fields keep the values
-    // they had.
+    record.oldLedmode = 0;
+    // The record is copied, changed and written back whole, so the fields not set here keep the
+    // values they had.
     record.red = 0x12;  // the rest of the record must survive an event
     lightState().setRecord(record);
   }
@@ -108,9 +111,11 @@
   selected = first.get();
   for (const Case& c : cases) {
     first->setMode(c.current);
+    ASSERT_EQ(first->oldMode(), 0) << c.current;
     // Setting synchronisation beforehand shows that a game start clears it.
     first->setSynchronised(1);
     first->calls.clear();
+    pageModes.clear();
     events.handleEvent(0, 7);
     EXPECT_EQ(first->mode(), 7) << c.current;
     EXPECT_EQ(first->oldMode(), c.remembered) << c.current;
@@ -119,8 +124,9 @@
     EXPECT_EQ(first->calls, kOneChange);
     // The block write uses profile 0, first 0, fixed 1 and the screen size from the hook.
     EXPECT_EQ(first->block, (std::array<int, 5>{0, 0, 1, 2560, 1440}));
-  }
-  EXPECT_EQ(pageModes.back(), std::make_pair<device::CZarvixUSBDevice*>(first.get(), 7));
+    ASSERT_FALSE(pageModes.empty()) << c.current;
+    EXPECT_EQ(pageModes.back(), std::make_pair<device::CZarvixUSBDevice*>(first.get(), 7)) << c.current;
+  }
   EXPECT_EQ(timers.size(), std::size(cases));
 }
 
@@ -137,10 +143,13 @@
   for (const Case& c : cases) {
     first->setMode(6);
     first->calls.clear();
+    // Two cases in a row expect mode 6, so the earlier notice must not stand in for the later one.
+    pageModes.clear();
     events.handleEvent(c.kind, c.mode);
     EXPECT_EQ(first->mode(), c.expected) << c.kind;
     EXPECT_EQ(first->oldMode(), 0) << c.kind;
     EXPECT_EQ(first->calls, kOneChange) << c.kind;
+    ASSERT_FALSE(pageModes.empty()) << c.kind;
     EXPECT_EQ(pageModes.back().second, c.expected) << c.kind;
   }
 }
